When a drag or a typed position is refused, the reason names just one coordinate, even if x and y are both at fault. Someone who types a position too far right and too low is told about x, corrects it, and is then refused again because of y. If x is more than the list can store while y leaves the map, x is not mentioned at all. For both actors and stairs, the reason should name both coordinates when both are outside the map or too large to store. Wording for a single bad coordinate must stay as it is, and so must which positions are accepted.

Actors and stairs each have one function that decides whether a cell can be taken, `actorInCell` and `stairInCell`. Both work the same way. They run `placed` on each coordinate, refuse if either result is negative, and then refuse if either result is more than the list can store. The message for each refusal begins with a conditional that picks "x" if x fails the check and "y" otherwise. One letter is all that expression can produce, so a second bad coordinate is lost even though its result has already been computed.

Take an actor with a picture of 16 by 32 pixels on a map of 512 by 448 pixels, and a typed foot point of (600, 500). The cells are 37 and 31. For x, 592 + 16 - 2 is 606, which is above 512. For y, 496 + 32 - 2 is 526, which is above 448. The present code answers "x would put the picture outside the map". If the user then types 160 for x and leaves y alone, the next answer is the same sentence about y. One mistake in two fields therefore costs two refusals.

The mixed case is more misleading, because the map check for both coordinates comes before the storage check for either. Take a stair with a 16 by 16 picture on a map of 2048 by 448 pixels, typed at (1600, 600). The x cell is 200, which fits the map but passes 127. The y cell is 75, and 600 + 16 - 2 is 614, which is above 448. Today the answer mentions y alone, and the problem with x appears only once y has been corrected.

The cause is that `placed` folds its answer into a number, the position or -1, and the storage limit is tested elsewhere. No single value says what is wrong with one coordinate. I want that value to exist, so I replace `placed` with `placementFault`, which returns a small enum: `None`, `OutsideMap` or `Unstorable`. It takes the largest storable value as a parameter, since actors and stairs differ there. The map check still comes first within a coordinate, so a coordinate that fails both checks is still reported as outside the map.

The sentence is then built in one helper, `faultReason`, from the two faults. If they are equal, it says "x and y" followed by the shared reason. If one is `None`, it names the other coordinate with the words used today. If the faults differ, it joins two clauses with a semicolon, because the storage messages already contain a colon and a comma would read badly after it. The first example now gives "x and y would put the picture outside the map". The second gives "x would pass $7F: the list cannot hold it; y would put the picture outside the map".

A smaller option is to extend the existing conditionals with a third outcome for "x and y". That handles two coordinates failing the same check, but not the mixed case, because the function has already returned before it looks at storage. It would also repeat the same nested conditional four times. Another option is to append the allowed range to each message. That would alter the wording for a single bad coordinate, which other code or tests may compare, so I leave those sentences alone.

The storage wording differs between the lists, "would be $FF" for actors and "would pass $7F" for stairs, so each function passes its own text to `faultReason`. For actors the largest value becomes `layout::kListTerminator - 1`, which is 254. Testing for a position above 254 is the same as the present test for 255 or more. For stairs `kLargest` stays 0x7F and the comparison is still "greater than".

Acceptance does not move. A position is taken exactly when neither coordinate has a fault, and then each cell lies between 0 and the largest storable value, so the casts to `std::uint8_t` can use `cellX` and `cellY` directly. The `stairStorable` check stays after them and keeps its own `kStoredAsEnd` text. It depends on the direction bits as well as the coordinates, and it needs a record that already holds valid coordinates.

No signature that callers use has to change. `DocumentWorld.cpp` hands its `refusal` string to `typedActor` and `typedStair`, so the fuller sentence reaches whatever displays that string. Two comments need attention: the one in `cellOf` mentions `placed` by name, and the summary at the top of the file should say that both coordinates are named.

Tests should pin the exact text for both examples above, and for an actor whose x is 255 on a wide enough map while its y leaves that map. They should also pin one case per list with a single bad coordinate, to hold the old sentences in place. Finally, a stair with x 127 and `upDown` 1 that otherwise fits should still be refused with `kStoredAsEnd`.

@@ -3,8 +3,9 @@
  * for actors and an 8-pixel one for stairs. A drag moves a record by the difference in grid cells
  * between press and release, while a typed position is snapped directly. Both paths end in
  * actorInCell or stairInCell. These refuse a picture that would leave the map or a position the
- * list's bytes cannot store, and write the reason to an optional string. The marker helpers map
- * records back to pixels, and turnedStair and stairStorable apply the direction and storage rules.
+ * list's bytes cannot store, and write the reason to an optional string, naming both coordinates
+ * when both are at fault. The marker helpers map records back to pixels, and turnedStair and
+ * stairStorable apply the direction and storage rules.
  */
 #include "core/world/Dragging.h"
 
@@ -24,15 +25,19 @@
     return (to / cell) - (from / cell);
 }
 
-// The position in cells, or -1 when the picture would not fit the map.
-int placed(int position, int cell, int pictureSize, int mapSize)
+// What keeps one coordinate of a record from being taken.
+enum class Fault { None, OutsideMap, Unstorable };
+
+// Checks a position in cells: first that the picture fits the map, then that the position is not
+// above `largest`, the top value the list can store.
+Fault placementFault(int position, int cell, int pictureSize, int mapSize, int largest)
 {
     // The picture may pass the map's far edge by up to 2 pixels. E.g. actor cell 10 is 160 pixels:
     // a 32-pixel picture fits a 190-pixel map (190 is not above 190) but not a 189-pixel one.
     const int pixels = position * cell;
     if (pixels < 0 || pictureSize + pixels - 2 > mapSize)
-        return -1;
-    return position;
+        return Fault::OutsideMap;
+    return position > largest ? Fault::Unstorable : Fault::None;
 }
 
 // No value, saying why when the caller asks.
@@ -45,23 +50,38 @@
     return std::nullopt;
 }
 
+// The reason for refusing a position with at least one coordinate at fault; it names both when
+// both are. `unstorable` is the list's own wording for a coordinate it cannot hold.
+std::string faultReason(Fault x, Fault y, const std::string& unstorable)
+{
+    const std::string outside = " would put the picture outside the map";
+    const std::string& whyX = x == Fault::OutsideMap ? outside : unstorable;
+    const std::string& whyY = y == Fault::OutsideMap ? outside : unstorable;
+    if (x == y)
+        return "x and y" + whyX;
+    if (y == Fault::None)
+        return "x" + whyX;
+    if (x == Fault::None)
+        return "y" + whyY;
+    // The storage wordings contain a colon, so a semicolon keeps the two clauses apart.
+    return "x" + whyX + "; y" + whyY;
+}
+
 // The checks every placement of an actor makes, on the cell it would take.
 std::optional<ActorRecord> actorInCell(const ActorRecord& actor, int cellX, int cellY, const Drag& fit,
                                        std::string* refusal)
 {
     constexpr int kCell = kActorCellPixels;
-    const int x = placed(cellX, kCell, fit.pictureWidth, fit.mapWidth);
-    const int y = placed(cellY, kCell, fit.pictureHeight, fit.mapHeight);
-    if (x < 0 || y < 0)
-        return refuse(refusal, std::string(x < 0 ? "x" : "y") + " would put the picture outside the map");
     // Actor coordinates are whole bytes in which $FF ends the list, so $FF and anything above it
     // cannot be stored.
-    if (x >= layout::kListTerminator || y >= layout::kListTerminator)
-        return refuse(refusal, std::string(x >= layout::kListTerminator ? "x" : "y")
-                                   + " would be $FF: the list cannot hold it");
+    constexpr int kLargest = layout::kListTerminator - 1;
+    const Fault faultX = placementFault(cellX, kCell, fit.pictureWidth, fit.mapWidth, kLargest);
+    const Fault faultY = placementFault(cellY, kCell, fit.pictureHeight, fit.mapHeight, kLargest);
+    if (faultX != Fault::None || faultY != Fault::None)
+        return refuse(refusal, faultReason(faultX, faultY, " would be $FF: the list cannot hold it"));
     ActorRecord moved = actor;
-    moved.x = static_cast<std::uint8_t>(x);
-    moved.y = static_cast<std::uint8_t>(y);
+    moved.x = static_cast<std::uint8_t>(cellX);
+    moved.y = static_cast<std::uint8_t>(cellY);
     return moved;
 }
 
@@ -71,15 +91,13 @@
     constexpr int kCell = kStairCellPixels;
     // Only 7 bits of each stair byte hold the coordinate, so 127 is the top value.
     constexpr int kLargest = 0x7F;
-    const int x = placed(cellX, kCell, fit.pictureWidth, fit.mapWidth);
-    const int y = placed(cellY, kCell, fit.pictureHeight, fit.mapHeight);
-    if (x < 0 || y < 0)
-        return refuse(refusal, std::string(x < 0 ? "x" : "y") + " would put the picture outside the map");
-    if (x > kLargest || y > kLargest)
-        return refuse(refusal, std::string(x > kLargest ? "x" : "y") + " would pass $7F: the list cannot hold it");
+    const Fault faultX = placementFault(cellX, kCell, fit.pictureWidth, fit.mapWidth, kLargest);
+    const Fault faultY = placementFault(cellY, kCell, fit.pictureHeight, fit.mapHeight, kLargest);
+    if (faultX != Fault::None || faultY != Fault::None)
+        return refuse(refusal, faultReason(faultX, faultY, " would pass $7F: the list cannot hold it"));
     StairRecord moved = stair;
-    moved.x = static_cast<std::uint8_t>(x);
-    moved.y = static_cast<std::uint8_t>(y);
+    moved.x = static_cast<std::uint8_t>(cellX);
+    moved.y = static_cast<std::uint8_t>(cellY);
     // Even within 0 to 127, a stair can encode as $FF in one byte, e.g. x 127 with upDown 1.
     if (!stairStorable(moved))
         return refuse(refusal, kStoredAsEnd);
@@ -99,7 +117,7 @@
 int cellOf(int pixel, int cell)
 {
     // Clamping keeps value - cell + 1 in snapDown from overflowing. Floor division then maps e.g.
-    // -1 to cell -1, which placed refuses.
+    // -1 to cell -1, which placementFault reports as outside the map.
     return snapDown(std::clamp(pixel, -0x100000, 0x100000), cell) / cell;
 }
 
